The mediation SDK test fixture promises that comparing the list of heard callbacks also catches extra ones, but several callbacks, such as the rewarded expiry and the banner ones, are never recorded. The fixture can also drive just one SDK, with a fixed seed and a player.

Record every callback the SDK can raise, and cover the promises this leaves unchecked: equal seeds settle equal requests in the same frames, a show is heard only from a pump and by the current subscriber, a rewarded ad expires without touching the same unit's interstitial, and shows without a player fail at the call.

The fixture's comment says that comparing the whole list checks names, arguments, order and the absence of extra callbacks at once. That last claim holds only for callbacks that have a recorder. SetUp fills in the initialized, interstitial and rewarded callbacks it needs, but MediationCallbacks also has rewardedExpired, rewardedClicked, rewardedLeavingApplication, interstitialClicked and five banner callbacks. An unset callback is skipped silently when its event is raised, so any of those could fire and the list would look exactly the same.

The rewarded expiry matters most among them. A loaded rewarded ad has an expiry time just as an interstitial does, and the ad adapter has to hear about it to request another one. With the present recorder, a rewarded ad that loads and then expires leaves only "rewardedLoaded(both-1)" in the list. A broken expiry event and a working one are therefore indistinguishable. Once rewardedExpired has a recorder, the same sequence ends in "rewardedExpired(both-1)".

The second limit is structural. SetUp builds the SDK, the recorder closures and the start configuration in one piece, with the seed 9, the fixture's player and the heard list all fixed. The closures capture this and write to heard, so a second SDK cannot have its own list. Two properties from the SDK's header need a second SDK: the seed decides the loads, and the player may be null, in which case shows fail at the call.

I split SetUp into two helpers. Recording takes the list to write to and returns a full set of callbacks, and Started builds an SDK on the fixture's clock, subscribes such a set and calls InitializeSdk. SetUp then calls Started with the same player, the seed 9 and heard, and keeps its own checks: nothing is heard inside the call, and one frame delivers "initialized(rew-1)". Subscribing still comes before InitializeSdk.

The alternative is to leave SetUp alone and write the second SDK's callbacks inside each new test. That duplicates the closures and lets the copies drift, which is how a callback goes unrecorded in the first place. A separate fixture class has the same drawback. The closures capture the list by reference, so the list has to live as long as the SDK may be pumped. In each test that uses a local list, no pump follows once that list goes out of scope.

Pumping needs a small extension as well. Seconds pumps the fixture's SDK, steps the scene and advances now. Another SDK has to be pumped at the same values of now, otherwise its load times mean something different. I give Seconds an optional list of further SDKs that are pumped right after the fixture's own one. Since the argument defaults to an empty list, a call such as Seconds(dt) does what it does today.

For the seed I compare two SDKs with seed 77 frame by frame. Each gets a fill of 0.5 and a load time between 1 and 2 s, and each receives the same twelve requests. Comparing only the final lists would miss a difference in timing that happens to leave the order unchanged. Comparing after every frame pins down the frame of each callback too. The final size check of twelve keeps the comparison from passing on two empty lists.

The wait there is 130 frames. The pump runs before now advances, so the last pump sees a time 129 frames after the requests, which is about 2.15 s and past the longest load time of 2 s. I do not assert that two different seeds give different results. They could legitimately agree, and nothing in the SDK's interface promises otherwise.

The next test concerns delivery. The interface says that no callback runs inside the call that caused it, and a queued event looks up its handler only when it is raised. So I show an interstitial, check that heard is still empty, and then subscribe a recorder over a different list before any pump. The shown event was queued under the old subscription but must arrive in the new list, and heard must stay empty to the end. This is the behaviour an adapter depends on if it resubscribes in the middle of a show.

The same test covers closing. After 1.2 s the 1 s countdown is over and the player may close the ad. Right after player->Close() the list must still hold only "interstitialShown(int-1)", and the dismissal may appear only once pumps run again. I allow two frames for that, because the point is that a pump is needed, not which exact one delivers it.

The expiry test uses one unit, both-1, in both formats. The SDK keeps loaded ads in one map per format, so an expiring rewarded ad must leave the interstitial alone. Loads are fixed at 1 s, and the rewarded expiry is set to 1 s. After the rewarded request, the first wait of 1.2 s pumps up to about 1.18 s, which is past the load and short of the expiry near 2 s, so HasRewardedVideo is true. The second wait reaches about 2.38 s, so it is false, while the interstitial can still be shown. I request the two formats one after the other, because whether both may load at once for one unit is a separate question.

For the SDK without a player I want loaded ads, since a refusal for an ad that never loaded would prove nothing about the player. The interstitial loads in 1 s and the rewarded ad in 1.5 s, which fixes the order of their callbacks. Then both shows must answer with ok false and a message, as the interface describes for failing calls. The first frame is pumped before the requests, so initialization has certainly been delivered by then.

These last three tests have no interest in chance, so a small helper, Steady, sets the fill to 1, the error and show failure rates to 0, both load bounds to one value and the expiry to 100 s. Relying on the default behaviour values would tie the tests to settings that they do not state. The expiry test then lowers the one value it is about.

Recording more callbacks also sharpens the comparisons that use heard, because an unexpected click, banner or rewarded expiry now shows up in them. I expect none to appear: the player's outcomes are only Watched, Closed and Failed, so a click probably has no source on the desktop. The reward's label and amount stay out of the recorded text, as the comment there says. What the SDK passes for them in the callback still has to be checked in its implementation before a test states it.

@@ -5,7 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,7 +25,8 @@
 
 // Each test owns a scene with one ad player on a canvas, an SDK over that player, and the list of
 // callbacks heard so far as text such as "rewardedClosed(rew-1)". Comparing the whole list checks
-// names, arguments, order and the absence of extra callbacks at once.
+// names, arguments, order and the absence of extra callbacks at once. Every callback the SDK has is
+// recorded, so an unexpected one cannot go unheard.
 struct DesktopMediation : ::testing::Test {
   static constexpr float dt = 1.0f / 60.0f;
   engine::Scene scene{1};
@@ -36,15 +41,22 @@
     player = &canvas.Object().AddComponent<AdPlayer>(5);
     player->input = &input;
     scene.Step(dt);
-    // The SDK reads time through this lambda, so load, expiry and show times depend on now, which
-    // moves only in Seconds, and never on the real clock.
-    sdk = std::make_unique<DesktopMediationAdSdk>(player, [this] { return now; }, 9);
+    sdk = Started(player, 9, heard);
+    EXPECT_TRUE(heard.empty());
+    // Exactly one frame, since dt / dt + 0.5 truncates to 1, and one pump is enough to deliver
+    // initialization.
+    Seconds(dt);
+    EXPECT_EQ(heard, std::vector<std::string>{"initialized(rew-1)"});
+    heard.clear();
+  }
+  // A full set of callbacks that write to into, which must live as long as the set can be raised.
+  static MediationCallbacks Recording(std::vector<std::string>& into) {
     MediationCallbacks cb;
     // Both helpers return a closure that keeps the pointer what, not a copy of the text. That
     // holds because callers pass string literals, which outlive the SDK.
-    auto unit = [this](const char* what) { return [this, what](const std::string& u) { heard.push_back(fmt::format("{}({})", what, u)); }; };
-    auto text = [this](const char* what) {
-      return [this, what](const std::string& u, const std::string& e) { heard.push_back(fmt::format("{}({},{})", what, u, e)); };
+    auto unit = [&into](const char* what) { return [&into, what](const std::string& u) { into.push_back(fmt::format("{}({})", what, u)); }; };
+    auto text = [&into](const char* what) {
+      return [&into, what](const std::string& u, const std::string& e) { into.push_back(fmt::format("{}({},{})", what, u, e)); };
     };
     cb.initialized = unit("initialized");
     cb.interstitialLoaded = unit("interstitialLoaded");
@@ -52,33 +64,55 @@
     cb.interstitialShown = unit("interstitialShown");
     cb.interstitialDismissed = unit("interstitialDismissed");
     cb.interstitialExpired = unit("interstitialExpired");
+    cb.interstitialClicked = unit("interstitialClicked");
+    cb.bannerLoaded = [&into](const std::string& u, float) { into.push_back(fmt::format("bannerLoaded({})", u)); };
+    cb.bannerFailed = text("bannerFailed");
+    cb.bannerClicked = unit("bannerClicked");
+    cb.bannerExpanded = unit("bannerExpanded");
+    cb.bannerCollapsed = unit("bannerCollapsed");
+    cb.rewardedExpired = unit("rewardedExpired");
+    cb.rewardedClicked = unit("rewardedClicked");
     cb.rewardedLoaded = unit("rewardedLoaded");
     cb.rewardedFailed = text("rewardedFailed");
     cb.rewardedShown = unit("rewardedShown");
     cb.rewardedFailedToPlay = text("rewardedFailedToPlay");
     // The reward's second text and its amount are dropped here, so no test in this fixture checks
     // them.
-    cb.rewardedReceivedReward = [this](const std::string& u, const std::string&, float) { heard.push_back(fmt::format("reward({})", u)); };
+    cb.rewardedReceivedReward = [&into](const std::string& u, const std::string&, float) { into.push_back(fmt::format("reward({})", u)); };
     cb.rewardedClosed = unit("rewardedClosed");
+    cb.rewardedLeavingApplication = unit("rewardedLeavingApplication");
+    return cb;
+  }
+  // An SDK that records to into and has been asked to start; its first pump delivers that.
+  std::unique_ptr<DesktopMediationAdSdk> Started(AdPlayer* on, uint64_t seed, std::vector<std::string>& into) {
+    // The SDK reads time through this lambda, so load, expiry and show times depend on now, which
+    // moves only in Seconds, and never on the real clock.
+    auto made = std::make_unique<DesktopMediationAdSdk>(on, [this] { return now; }, seed);
     // Subscribing comes before InitializeSdk so that the initialized callback has a listener when
     // the first pump raises it.
-    sdk->SubscribeEvents(std::move(cb));
+    made->SubscribeEvents(Recording(into));
     MediationSdkConfiguration start;
     start.adUnitId = "rew-1";
-    sdk->InitializeSdk(start);
-    EXPECT_TRUE(heard.empty());
-    // Exactly one frame, since dt / dt + 0.5 truncates to 1, and one pump is enough to deliver
-    // initialization.
-    Seconds(dt);
-    EXPECT_EQ(heard, std::vector<std::string>{"initialized(rew-1)"});
-    heard.clear();
+    made->InitializeSdk(start);
+    return made;
+  }
+  // Takes chance out of a format: every request fills after loadSeconds, and the ad stays loaded
+  // longer than any test waits.
+  static void Steady(DesktopAdBehaviour& format, double loadSeconds) {
+    format.fill = 1.0;
+    format.errorRate = 0.0;
+    format.showFailRate = 0.0;
+    format.loadMin = format.loadMax = loadSeconds;
+    format.expireSeconds = 100;
   }
   // Rounds to whole frames, so 2.1 s is 126 of them. The pump runs before now advances, so the
   // last pump of a call sees a time one frame short of its end: Seconds(0.9) pumps up to 53/60 s.
   // Waits that must cover a deadline therefore need some slack beyond it.
-  void Seconds(double s) {
+  // The SDKs in others are pumped in the same frames, right after the fixture's own.
+  void Seconds(double s, std::initializer_list<DesktopMediationAdSdk*> others = {}) {
     for (int i = 0; i < static_cast<int>(s / dt + 0.5); ++i) {
       sdk->Pump();
+      for (DesktopMediationAdSdk* other : others) other->Pump();
       input.BeginFrame();
       scene.Step(dt);
       now += dt;
@@ -213,4 +247,83 @@
   EXPECT_EQ(heard.back(), "interstitialDismissed(int-7)");
 }
 
+TEST_F(DesktopMediation, EqualSeedsSettleEqualRequestsInTheSameFrames) {
+  std::vector<std::string> first, second;
+  const auto a = Started(player, 77, first);
+  const auto b = Started(player, 77, second);
+  Seconds(dt, {a.get(), b.get()});
+  first.clear();
+  second.clear();
+  constexpr size_t kUnits = 12;
+  for (DesktopMediationAdSdk* each : {a.get(), b.get()}) {
+    // Both the answer and the load time are left to the seed.
+    each->interstitial.fill = 0.5;
+    each->interstitial.loadMin = 1.0;
+    each->interstitial.loadMax = 2.0;
+    each->interstitial.expireSeconds = 100;
+    for (size_t i = 0; i < kUnits; ++i) ASSERT_TRUE(each->RequestInterstitialAd(fmt::format("int-{}", i), "", "").ok);
+  }
+  // 130 frames are more than the longest load time of 2 s.
+  for (int frame = 0; frame < 130; ++frame) {
+    Seconds(dt, {a.get(), b.get()});
+    ASSERT_EQ(first, second) << "in frame " << frame;
+  }
+  EXPECT_EQ(first.size(), kUnits) << "each request settles once";
+}
+
+TEST_F(DesktopMediation, AShowIsHeardOnlyFromAPumpAndByTheCurrentSubscriber) {
+  Steady(sdk->interstitial, 1.0);
+  sdk->interstitial.closeAfterSeconds = 1;
+  sdk->RequestInterstitialAd("int-1", "", "");
+  Seconds(1.2);
+  heard.clear();
+  ASSERT_TRUE(sdk->ShowInterstitialAd("int-1").ok);
+  EXPECT_TRUE(heard.empty()) << "nothing inside the call";
+  // The shown callback is queued by now, yet it belongs to whoever is subscribed at the pump.
+  std::vector<std::string> later;
+  sdk->SubscribeEvents(Recording(later));
+  Seconds(1.2);
+  player->Close();
+  EXPECT_EQ(later, std::vector<std::string>{"interstitialShown(int-1)"}) << "closing waits for a pump too";
+  Seconds(2 * dt);
+  EXPECT_EQ(later, (std::vector<std::string>{"interstitialShown(int-1)", "interstitialDismissed(int-1)"}));
+  EXPECT_TRUE(heard.empty()) << "the replaced callbacks hear nothing more";
+}
+
+TEST_F(DesktopMediation, ARewardedAdExpiresWhileTheInterstitialOfTheSameUnitStays) {
+  Steady(sdk->interstitial, 1.0);
+  Steady(sdk->rewarded, 1.0);
+  sdk->rewarded.expireSeconds = 1.0;
+  sdk->interstitial.closeAfterSeconds = 1;
+  sdk->RequestInterstitialAd("both-1", "", "");
+  Seconds(1.2);
+  ASSERT_TRUE(sdk->RequestRewardedVideo("both-1", 0, 0).ok);
+  // Loaded about 1 s after the request and expired about 2 s after it: one wait for each.
+  Seconds(1.2);
+  EXPECT_TRUE(sdk->HasRewardedVideo("both-1").value);
+  Seconds(1.2);
+  EXPECT_FALSE(sdk->HasRewardedVideo("both-1").value);
+  EXPECT_EQ(heard, (std::vector<std::string>{"interstitialLoaded(both-1)", "rewardedLoaded(both-1)", "rewardedExpired(both-1)"}));
+  EXPECT_TRUE(sdk->ShowInterstitialAd("both-1").ok);
+  Seconds(1.2);
+  player->Close();
+}
+
+TEST_F(DesktopMediation, WithoutAPlayerAdsLoadButShowsFailAtTheCall) {
+  std::vector<std::string> told;
+  const auto lone = Started(nullptr, 9, told);
+  Seconds(dt, {lone.get()});
+  // Different load times fix the order of the two loaded callbacks.
+  Steady(lone->interstitial, 1.0);
+  Steady(lone->rewarded, 1.5);
+  lone->RequestInterstitialAd("int-1", "", "");
+  lone->RequestRewardedVideo("rew-1", 0, 0);
+  Seconds(1.7, {lone.get()});
+  EXPECT_EQ(told, (std::vector<std::string>{"initialized(rew-1)", "interstitialLoaded(int-1)", "rewardedLoaded(rew-1)"}));
+  for (const SdkStatus& refused : {lone->ShowInterstitialAd("int-1"), lone->ShowRewardedVideo("rew-1")}) {
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+  }
+}
+
 }  // namespace
